The Keys dialog shows which key each action has, but not whether that is the default key, nor which key the default would be. A player who has changed a few keys can only find out by resetting a field and losing the choice just made.

While an action has a key other than its default, the default key should be named next to its field, along with whether it can be given to that action at the moment. An action on its default needs no such remark. The information must stay right as keys are chosen or the defaults are restored.

Each action in the constructor gets one form row made of its name and its `QKeySequenceEdit`, and nothing else. The field is filled from `chosen`, so it tells the player the present key. `KeyMap::defaultKey` knows the default for every action, but the row never uses it. The class header says that Backspace gives a field its default key, so the dialog offers a reset without saying what the reset leads to.

There is a second thing the player cannot see. `choose` asks `refusal` first and stores the key only when the answer is empty. The class is meant to give every action a key of its own, so a default that has moved to another action is probably refused when Backspace asks for it. I want the row to say so beforehand, because naming a default that cannot be had right now would be misleading.

So each row gets a small label beside the field. It is empty while the action has its default key, reads `Default: ` and the key's name when another key is chosen, and ends in `(taken)` when `refusal` would turn the default down. Deciding this through `refusal` keeps the rule in one place. Comparing the default against the other entries of `chosen` myself would repeat part of that check and could drift from it.

Take Fire on its default, and let the player press G, which I assume is free. Under the present lines `chosen[KeyMap::Fire]` becomes `Qt::Key_G`, the field shows G, and nothing recalls the old key. Under the new lines the field shows G just the same, and the label beside it names Fire's default. Choosing that default again makes the two keys equal, so the label goes back to empty.

The second example needs two actions. Suppose, purely for illustration, that Left's default is A. Left moves to J, and its label reads `Default: A`. Then Fire takes A, and Left's label has to become `Default: A (taken)` although Left itself did not change. When Fire moves on to another key, Left's label must return to `Default: A`. This is why an accepted key refreshes the labels of all the actions and not just that of the action being set. With `KeyMap::Actions` at 4, that costs nothing worth saving.

Only two places after construction need the refresh. In `choose` it belongs inside the accepted branch, because a refused key leaves `chosen` alone and therefore cannot change any label. In `restoreDefaults` it belongs after the loop, when every entry of `chosen` has its final value. A refresh inside the loop would work on a half-restored table and be overwritten at once. After a restore every label is empty, whatever was there before. The constructor can set the right text immediately, since each label looks only at `chosen`, which is initialised from the `keys` argument before the body runs.

The class declaration stays as it is, so I do not keep the labels in a new member array. They are children of the dialog with an object name derived from `KeyMap::name`, and the refresh finds them with `findChild`. The helpers can be free functions in the unnamed namespace because `keys()` and `refusal` are public. A tooltip on the field would need even less code, but a player using only the keyboard would hardly come across it, and this dialog is about the keyboard.

Putting two widgets into one form row has a side effect I need to handle. `addRow` with a text and a widget makes the label a buddy of the field, which also gives the field its accessible name. With a layout in the field position Qt sets no buddy. I therefore create the row's label explicitly and call `setBuddy` with the edit. The fields keep their object names and their parent, so looking them up by name still works. Code that asks the form layout for a field's label through `labelForField` would no longer get one for the edit itself, so it has to be checked that nothing relies on that.

The new label is plain text and takes no focus, so the Tab order among the fields is unaffected. The field gets the stretch in its row, which means it gives up some width when the label has something to say. I accept that over reserving an empty column for players who never change a key.

A test should open the dialog on the default keys and expect four empty labels, then give Fire a free key and expect its default to be named. It should also give one action's former default to another action and expect the `(taken)` ending, then free the key and expect the ending to go. A refused key should leave the labels as they were, and `restoreDefaults` should empty them. One case should construct the dialog with keys that already differ, since that path sets the text without the refresh.

@@ -4,12 +4,14 @@
  * choose asks refusal whether the key is allowed and stores it in chosen if so. It then always
  * redraws the field from chosen, so a refused key snaps back to the previous one. An event filter
  * on the fields handles Escape and Backspace before the editor sees them. The caller reads keys()
- * after an accepted exec.
+ * after an accepted exec. While an action has another key than its default, a note beside its field
+ * names the default and says whether it can be had.
  */
 #include "app/keysdialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequenceEdit>
 #include <QLabel>
@@ -36,6 +38,36 @@
     {Qt::Key_Tab, "the dialogs"},
 };
 
+// The object name of the note beside an action's field, by which showNotes finds it.
+QString noteName(KeyMap::Action action)
+{
+    return KeyMap::name(action) + QStringLiteral(" default");
+}
+
+// What the note says: nothing while the action has its default key, otherwise which key that is.
+QString noteText(const KeysDialog& dialog, KeyMap::Action action)
+{
+    const Qt::Key standard = KeyMap::defaultKey(action);
+    if (dialog.keys()[action] == standard)
+        return QString();
+    const QKeySequence key(standard);
+    const QString text = key.toString(QKeySequence::NativeText);
+    // Backspace goes through the same check, so the note never promises a key it would refuse.
+    if (dialog.refusal(action, key).isEmpty())
+        return QStringLiteral("Default: %1").arg(text);
+    return QStringLiteral("Default: %1 (taken)").arg(text);
+}
+
+// Brings all the notes up to date, not just one: an action's new key can take or free the default
+// of another.
+void showNotes(const KeysDialog& dialog)
+{
+    for (int a = 0; a < KeyMap::Actions; ++a) {
+        const auto action = KeyMap::Action(a);
+        dialog.findChild<QLabel*>(noteName(action))->setText(noteText(dialog, action));
+    }
+}
+
 } // namespace
 
 KeysDialog::KeysDialog(const std::array<Qt::Key, KeyMap::Actions>& keys, QWidget* parent)
@@ -53,7 +85,16 @@
         const auto action = KeyMap::Action(a);
         edits[a] = new QKeySequenceEdit(this);
         edits[a]->setObjectName(KeyMap::name(action));
-        form->addRow(KeyMap::name(action) + QLatin1Char(':'), edits[a]);
+        // A form row that holds a layout gets no buddy by itself, so the label is made here.
+        auto* label = new QLabel(KeyMap::name(action) + QLatin1Char(':'), this);
+        label->setBuddy(edits[a]);
+        // chosen already holds the keys of all actions, so the note is right from the start.
+        auto* note = new QLabel(noteText(*this, action), this);
+        note->setObjectName(noteName(action));
+        auto* row = new QHBoxLayout;
+        row->addWidget(edits[a], 1);
+        row->addWidget(note);
+        form->addRow(label, row);
         // The filter sees each key press before the editor records it.
         edits[a]->installEventFilter(this);
         // The first key pressed in a field starts taking it; the field waits
@@ -124,8 +165,10 @@
     const QString why = refusal(action, key);
     message->setText(why);
     // On a refusal chosen keeps its old key, and display puts that key back into the field.
-    if (why.isEmpty())
+    if (why.isEmpty()) {
         chosen[action] = Qt::Key(key[0].key());
+        showNotes(*this);
+    }
     display(action);
 }
 
@@ -135,6 +178,8 @@
         chosen[a] = KeyMap::defaultKey(KeyMap::Action(a));
         display(KeyMap::Action(a));
     }
+    // Only now does chosen hold every default again.
+    showNotes(*this);
     message->clear();
 }
 
